The turned text boxes are barely tested. DrawRotatedTextBox writes text only for one short line at 90 degrees, and the check on FitRotatedTextBox looks at the text written but not at its size. A turned box that loses lines, ignores alignment, picks another font size or goes wrong at other angles would pass. Please hold turned boxes to the results already expected of upright ones: lines kept, vertical and horizontal placement, and fitted sizes. Also check the turn and its undoing at further angles, and the refusal of NaN corners and angles. Existing checks stay as they are.

The painter offers its boxed text in two forms, upright and turned about a corner, and the tests treat them very unevenly. For the turned form, the test around the Precision check draws the single word "aa" at 90 degrees, compares the opening "cm" line and the closing pair, and then confirms that FitRotatedTextBox shows "(aa)'|". That proves the turn is written and undone, but it says little about the text inside the box.

The gap matters because turned boxes carry the same promises as upright ones. A caller who turns a table heading expects the same wrapping, alignment and size search as before the turn. Turned drawing probably goes through the upright code after setting up the coordinate system, so most of this should already hold, but nothing would notice if an option, a width or a height were passed on wrongly.

The cheapest place to start is the loop that walks the line-keeping cases. It already has the text, options, width, height, expected count and expected strings for each case. I draw each case a second time at 90 degrees with a fresh fixture and compare against the same c.kept and c.shown. No expected value is duplicated, and a case added to the table later is covered in both forms without further work.

I considered a separate table for turned boxes instead. It would have to repeat the upright expectations, and the two could then drift apart. The statement I want is precisely that turning changes neither the lines kept nor the strings shown, and sharing the case says that directly. The failure text gets ", turned" after the case name, so that the reader can tell which of the two calls went wrong.

Placement needs more care, because coordinates inside a turned box are not page coordinates. The opening line "0 1 -1 0  10 500 cm" moves the origin to the corner (10, 500), and the closing lines turn back about "0 0" before moving by -10 and -500. The text should therefore be placed relative to the corner, so its left edge is x 0 and not x 10.

For vertical alignment I use "aa bb" in a box 12 wide and 100 high, which wraps into two lines with a total height of 24. Centring leaves 76 points to share, so the first line lies 38 below its top-aligned position, and bottom alignment lowers it by the full 76. I compare these distances with the top-aligned case rather than fixing absolute y values. What I want to pin is the effect of the option, not which y the turned frame gives to the top of the box.

For horizontal alignment I take "aaaa bbbbbbb" in a width of 50, which gives lines of 20 and 35 points. Right alignment should start them at 30 and 15 in the turned frame, and centring about 25 should start them at 15 and 7.5. Suppose the corner's x of 10 were added a second time inside the turned frame: the right-aligned lines would start at 40 and 25. The present turned test would miss that, since it never reads a text matrix, whereas the new expectations fail at once.

The size search is the next promise. The upright test already obtains a size below 10 for its text in a box 12 wide and 100 high, and it confirms that the starting size comes back afterwards. I run the same text and box at 90 degrees and require the same size, and I also check that the painter's font size is 10 again. Comparing with the size found upright avoids writing down a number that follows from the search itself.

Two fitting modes have results that can be calculated by hand, so I give them turned counterparts too. With options 101 the ten-letter word must stay whole in a width of 30, which needs size 6. With options 4 the eight characters of "aa bb cc" stay on one line, so a width of 20 gives size 5, and a box only 3 high lowers it to 2.5. The last case is useful because swapping or dropping the height would show up there.

I compare the turned sizes with a tolerance of 0.001 rather than the 1e-9 used upright. The painter cuts numbers to its current count of decimals, and the existing test takes care to confirm that this count is 4 again after a turned box, so it may well be different while the box is written. A thousandth absorbs such a difference and is still ten times finer than the hundredth to which the size search is held.

The angle itself deserves more than a quarter turn. At 90 degrees the cosine is 0, so a wrong sign on a cosine term changes nothing: the opening line still reads "0 1 -1 0". At 30 degrees the same mistake is visible, because the first four operands should be about 0.866, 0.5, -0.5 and 0.866, and the closing turn should flip only the signs of the two sine terms. I add 180 and 270 degrees as well, where the cosine is -1 and the sine is -1 respectively.

For these angles I read the operands of the "cm" lines as numbers through LinesOf and NumbersOf instead of comparing text. A text comparison would tie the test to how many decimals of 0.8660254 are written, which is not the point here. The exact byte form of the operators stays pinned by the existing 90-degree check. I require exactly three "cm" lines with six operands each, in the order turn, inverse turn and move back, so a missing undo cannot go unnoticed.

Refusal has a smaller gap of the same kind. The test passes a NaN angle to DrawRotatedTextBox and a NaN width to FitRotatedTextBox, but no NaN corner to either, and no NaN angle to the fitting form. I add both corner coordinates for drawing, and the left coordinate and the angle for fitting. They use the fixture of the neighbouring calls, whose notification counter and content the test probably examines at its end, so these calls should fall under the same checks.

None of this needs a new helper or include, since the parsers and the fixture cover it. Every new expectation on lines, placement and size is either shared with an upright case or follows from simple arithmetic on the fixture's 5-point characters and 12-point lines. If one of them fails, the first thing to check is how the turned call hands its arguments on, because the upright counterpart beside it shows what the result ought to be.

@@ -93,6 +93,11 @@
     // lines kept.
     EXPECT_EQ(f.Painter.DrawTextBox(c.text, c.options, 10, 500, c.width, c.height, "\r\n"), c.kept) << c.name;
     EXPECT_EQ(Shown(f.Content()), c.shown) << c.name;
+    // A quarter turn changes neither the number of lines kept nor the strings shown.
+    TLinesFixture turned;
+    EXPECT_EQ(turned.Painter.DrawRotatedTextBox(c.text, c.options, 10, 500, c.width, c.height, 90, "\r\n"), c.kept)
+        << c.name << ", turned";
+    EXPECT_EQ(Shown(turned.Content()), c.shown) << c.name << ", turned";
   }
 }
 
@@ -128,6 +133,40 @@
   places = LinesOf(centred.Content(), "Tm");
   EXPECT_DOUBLE_EQ(NumbersOf(places.at(0))[4], 35 - 10);
   EXPECT_DOUBLE_EQ(NumbersOf(places.at(1))[4], 35 - 17.5);
+}
+
+// Inside a turned box coordinates count from its corner, so the left edge is x 0.
+TEST(PainterTextBoxes, TurnedBoxKeepsVerticalAlignment) {
+  // The first text matrix of the same two lines for each option; the index is the option.
+  std::vector<std::vector<double>> places;
+  for (int32_t vertical = 0; vertical <= 2; ++vertical) {
+    TLinesFixture f;
+    ASSERT_EQ(f.Painter.DrawRotatedTextBox("aa bb", vertical, 10, 500, 12, 100, 90, "\r\n"), 2);
+    places.push_back(NumbersOf(LinesOf(f.Content(), "Tm").at(0)));
+    EXPECT_DOUBLE_EQ(places.back()[4], 0) << vertical;
+  }
+  // Two lines are 24 high. Below the top-aligned place (option 1), centring moves them down by half
+  // of the remaining 76 points and bottom alignment by all of it.
+  EXPECT_DOUBLE_EQ(places[1][5] - places[0][5], 38);
+  EXPECT_DOUBLE_EQ(places[1][5] - places[2][5], 76);
+}
+
+TEST(PainterTextBoxes, TurnedBoxKeepsHorizontalAlignment) {
+  // Lines of 20 and 35 points in width 50: right alignment ends both at x 50.
+  TLinesFixture right;
+  right.Painter.SetTextAlignment(2);
+  ASSERT_EQ(right.Painter.DrawRotatedTextBox("aaaa bbbbbbb", 1, 10, 500, 50, 100, 90, "\r\n"), 2);
+  auto places = LinesOf(right.Content(), "Tm");
+  EXPECT_DOUBLE_EQ(NumbersOf(places.at(0))[4], 50 - 20);
+  EXPECT_DOUBLE_EQ(NumbersOf(places.at(1))[4], 50 - 35);
+
+  // Centring is about x 25.
+  TLinesFixture centred;
+  centred.Painter.SetTextAlignment(1);
+  ASSERT_EQ(centred.Painter.DrawRotatedTextBox("aaaa bbbbbbb", 1, 10, 500, 50, 100, 90, "\r\n"), 2);
+  places = LinesOf(centred.Content(), "Tm");
+  EXPECT_DOUBLE_EQ(NumbersOf(places.at(0))[4], 25 - 10);
+  EXPECT_DOUBLE_EQ(NumbersOf(places.at(1))[4], 25 - 17.5);
 }
 
 TEST(PainterTextBoxes, MultiLineTextSplitsAtEveryBreak) {
@@ -166,6 +205,11 @@
   const double size = LastFontSize(f.Content());
   EXPECT_LT(size, 10);
   EXPECT_DOUBLE_EQ(f.Painter.TextState().FontSize, 10);  // the starting size comes back
+  // The same box turned finds the same size, compared well inside the hundredth of the search.
+  TLinesFixture turned;
+  ASSERT_TRUE(turned.Painter.FitRotatedTextBox(text, 1, 0, 500, 12, 100, 90, "\r\n"));
+  EXPECT_NEAR(LastFontSize(turned.Content()), size, 0.001);
+  EXPECT_DOUBLE_EQ(turned.Painter.TextState().FontSize, 10);
   // A painter set to the found size must fit in 100 points, and one a hundredth larger must not.
   // This pins the result to the largest size in 0.01 steps.
   TLinesFixture probe;
@@ -185,6 +229,11 @@
   TLinesFixture cut;
   ASSERT_TRUE(cut.Painter.FitTextBox("abcdefghij", 1, 0, 500, 30, 100, "\r\n"));
   EXPECT_DOUBLE_EQ(LastFontSize(cut.Content()), 10);
+  // Options 101 keep the word whole in a turned box too.
+  TLinesFixture turned;
+  ASSERT_TRUE(turned.Painter.FitRotatedTextBox("abcdefghij", 101, 0, 500, 30, 100, 90, "\r\n"));
+  EXPECT_NEAR(LastFontSize(turned.Content()), 6, 0.001);
+  EXPECT_EQ(Shown(turned.Content()), "(abcdefghij)'|");
 }
 
 // One-line fitting keeps the size at which the text fits the width; the
@@ -200,6 +249,13 @@
   // In a box 3 high, the line height of 12 at size 10 must scale down to 3, giving size 2.5.
   ASSERT_TRUE(low.Painter.FitTextBox("aa bb cc", 4, 0, 500, 20, 3, "\r\n"));
   EXPECT_NEAR(LastFontSize(low.Content()), 2.5, 1e-9);  // 12 x 2.5 / 10 = 3
+  // Turned, the width still gives size 5 and the height of 3 still lowers it to 2.5.
+  TLinesFixture turned;
+  ASSERT_TRUE(turned.Painter.FitRotatedTextBox("aa bb cc", 4, 0, 500, 20, 100, 90, "\r\n"));
+  EXPECT_NEAR(LastFontSize(turned.Content()), 5, 0.001);
+  TLinesFixture turnedLow;
+  ASSERT_TRUE(turnedLow.Painter.FitRotatedTextBox("aa bb cc", 4, 0, 500, 20, 3, 90, "\r\n"));
+  EXPECT_NEAR(LastFontSize(turnedLow.Content()), 2.5, 0.001);
 }
 
 TEST(PainterTextBoxes, CombTextCentresOneCharacterPerCell) {
@@ -238,6 +294,32 @@
   EXPECT_EQ(content.substr(0, content.find('\n')), "0 1 -1 0  10 500 cm");
   EXPECT_NE(content.find("ET\n0 -1 1 0  0 0 cm\n1 0 0 1 -10 -500 cm\n"), std::string_view::npos) << content;
   EXPECT_EQ(f.Painter.Precision(), 4);
+  // Other angles, read as numbers: at 90 degrees the cosine is 0, which would hide a wrong sign. The
+  // tolerance leaves room for the decimals cut off.
+  struct TTurn {
+    double angle, cosine, sine;
+  };
+  const TTurn turns[] = {{30, 0.8660254, 0.5}, {180, -1, 0}, {270, 0, -1}};
+  for (const TTurn& t : turns) {
+    TLinesFixture turned;
+    ASSERT_EQ(turned.Painter.DrawRotatedTextBox("aa", 1, 10, 500, 50, 20, t.angle, "\r\n"), 1) << t.angle;
+    // The turn about the corner, the inverse turn and the move back.
+    const std::vector<std::vector<double>> expected = {
+        {t.cosine, t.sine, -t.sine, t.cosine, 10, 500},
+        {t.cosine, -t.sine, t.sine, t.cosine, 0, 0},
+        {1, 0, 0, 1, -10, -500},
+    };
+    const auto matrices = LinesOf(turned.Content(), "cm");
+    ASSERT_EQ(matrices.size(), expected.size()) << t.angle;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<double> operands = NumbersOf(matrices[i]);
+      ASSERT_EQ(operands.size(), 6u) << t.angle;
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(operands[k], expected[i][k], 0.001) << t.angle << ", matrix " << i << ", operand " << k;
+      }
+    }
+    EXPECT_EQ(Shown(turned.Content()), "(aa)'|") << t.angle;
+  }
   TLinesFixture fit;
   ASSERT_TRUE(fit.Painter.FitRotatedTextBox("aa", 1, 10, 500, 50, 20, 90, "\r\n"));
   EXPECT_EQ(Shown(fit.Content()), "(aa)'|");
@@ -251,6 +333,11 @@
   EXPECT_FALSE(f.Painter.DrawTextLines("|", "a", kNaN, 0, {}, 0));
   EXPECT_EQ(f.Painter.DrawRotatedTextBox("a", 1, 0, 0, 10, 10, kNaN, "|"), 0);
   EXPECT_FALSE(f.Painter.FitRotatedTextBox("a", 1, 0, 0, kNaN, 10, 0, "|"));
+  // A turned box needs a finite corner and angle, whether its text is drawn or fitted.
+  EXPECT_EQ(f.Painter.DrawRotatedTextBox("a", 1, kNaN, 0, 10, 10, 90, "|"), 0);
+  EXPECT_EQ(f.Painter.DrawRotatedTextBox("a", 1, 0, kNaN, 10, 10, 90, "|"), 0);
+  EXPECT_FALSE(f.Painter.FitRotatedTextBox("a", 1, kNaN, 0, 10, 10, 90, "|"));
+  EXPECT_FALSE(f.Painter.FitRotatedTextBox("a", 1, 0, 0, 10, 10, kNaN, "|"));
   EXPECT_FALSE(f.Painter.FitTextBox("a", 1, 0, 0, 10, kNaN, "|"));
   EXPECT_FALSE(f.Painter.DrawCombText("a", 3, 0, kNaN, 10, 10));
   // Zero cells are refused, just as non-finite sizes are.
